The protocol layer tests exercise only part of what gtp.h promises. Every test starts on a 19x19 board, so nothing checks that vertices follow the board size. The integer reader has no direct test, the main loop is only ever run with the program's own command table, and the vertex hooks are only tried as a pair. Please cover these: number reading with its limits, vertices on 9x9, 13x13 and 23x23, one hook set without the other, and a foreign command table including handler results that continue or end the loop. Existing checks must stay.

The fixture calls NewGame(19) in SetUp, and its comment says that the vertex cases rely on that size. This is convenient for fixed expectations such as A1 being row 18, but it means that a decoder or printer with 19 built into it would satisfy the tests. The header says that vertices are checked against gtp_boardsize, so the size is part of the contract and deserves checks of its own.

The second gap is gtp_scan_int. The header describes it precisely: it skips blanks, reads an optional sign and digits, saturates at the int range, and returns the characters consumed, or 0 when there is no number. Handlers probably lean on it for their numeric arguments. If it went wrong, a test that goes through the whole loop would report only a puzzling reply, so I want a direct test that names the offending input.

The third gap is dispatch. The Gtp helper in support.h always passes the program's own table to gtp_main_loop, although the function accepts any table that ends with a null name. The header also defines the handler's result: 0 carries on, 1 is a fatal error, and anything else ends the loop. A small table inside the test can show that the loop uses the table it was given, that it passes on the rest of the line, and that it obeys the result.

The obstacle to writing these tests well is Printed. It takes a void (*f)(), so only a lambda without captures can be passed. A test that loops over board sizes has to print a row and column it holds in local variables, and a test that runs the loop has to hand over an open FILE*. Neither fits a plain function pointer unless the values go through globals.

I therefore let Printed take a const std::function<void()>&. Lambdas without captures still convert to it, so its present callers compile and behave as before. A template parameter would also work, but this is a test helper where the cost of a std::function call is irrelevant, and the signature stays easy to read. The alternative of writing another open_memstream capture for the new tests would repeat the careful close-before-read order that Printed already documents.

For the board sizes I choose 9, 13 and 23. The header of the engine gives 23 as the largest accepted board, and 13 is the start size. On each size the test prints every point with gtp_print_vertex, compares the text with the Vertex helper from support.h, and decodes the text back to the same row and column. NewGame sets both board_size, which Vertex uses, and gtp_boardsize, which the protocol layer uses, so the two agree.

A round trip alone could hide an error that the printer, the decoder and the helper all share, so I also write out the top right corner by hand. Column letters skip I, so column 8 on a 9x9 board is J and the corner is J9. On 13x13 column 12 is N, which gives N13, and on 23x23 column 22 is X, which gives X23.

The boundary matters as much as the interior. On 9x9 the first column past the edge is K and the first row past it is 10, so K1 and A10 must both give 0 from gtp_decode_coord. K1 and A10 are ordinary points on 19x19, which is exactly why the default fixture cannot catch a missing size check. On the printing side, (9, 0) and (0, 9) must come out as ??, and (-1, -1) as PASS.

For gtp_scan_int a table of inputs with the expected count and value is enough. "  -3 rest" must return 4 and store -3, because the two blanks, the sign and the digit are consumed. "12abc" returns 2 with 12. "2147483648" is one above INT_MAX, so it returns 10 and stores INT_MAX, while "-2147483649" returns 11 and stores INT_MIN. A lone sign, a doubled sign and a sign followed by a blank contain no number and give 0. I do not check the stored value when the count is 0, since the header promises nothing about it.

The hooks need one more test. The header describes an in hook for decoded vertices and an out hook for printed ones, and null leaves vertices unchanged. If an implementation swapped the two, setting MirrorColumn on both sides would not reveal it. With only the in hook set, "w C3" on 19x19 decodes to row 16, column 16, while (16, 2) still prints as C3. With only the out hook set, the same move decodes to column 2 and (16, 2) prints as R3. I use gtp_decode_move and the %m directive there, because the header says that the hooks apply to every decoded and every printed vertex.

The hooks are global state, so a test that leaves one set would disturb whichever test runs next. I add a TearDown to the fixture that sets both to null. That is safer than relying on a last line in the test body, which an early return would skip. The board size needs no such treatment within this fixture, since SetUp starts a new 19x19 game each time.

The private command table has three handlers. One adds up the integers on its line by calling gtp_scan_int repeatedly and advancing by the returned count, so it also shows that the count is usable for walking through a string. For "3 sum 4\t5 # 6" the reply must be "=3 9\n\n", since the tab acts as spacing and the comment is cut. Another handler reports current_id, which must be 7 for "7 id" and -1 for a following line without an id. The command "name", which belongs to the program's table, must be unknown here.

The last handler returns its own argument to the loop. After "return 0" the next line is answered, and after "return 2" or "return -1" it is not. I leave the result 1 out of the expectations, because the header calls it a fatal error without saying what is written for it, and I do not want to pin down a text that is only guessed. For the same reason, these handlers return explicit values instead of the results of gtp_success and gtp_failure, whose return values the header does not explain.

All of this stays inside the test file. The new code needs <climits> for the int limits and <functional> for the wider Printed, and the opening comment should mention number reading and dispatch along with the rest. No existing expectation changes, and the new ones rest on the contract in gtp.h, on the coordinate rules that the file already uses, and on the reply framing that the loop already shows.

@@ -1,5 +1,7 @@
-// Protocol layer: framing, ids, cleaning of lines, decoders and printer.
+// Protocol layer: framing, ids, cleaning of lines, dispatch, number reader, decoders and printer.
+#include <climits>
 #include <cstring>
+#include <functional>
 
 #include "support.h"
 
@@ -13,6 +15,8 @@
 class GtpTest : public ::testing::Test {
  protected:
   void SetUp() override { NewGame(19); }
+  // The vertex hooks are global: no test may leave one behind.
+  void TearDown() override { gtp_set_vertex_transform_hooks(nullptr, nullptr); }
 };
 
 // A bare id such as "17" or "  -3  " is a line with no command. Control bytes are removed, so
@@ -78,6 +82,28 @@
   EXPECT_EQ(out.find("! panic"), std::string::npos);
 }
 
+// gtp_scan_int skips blanks, takes one sign and the digits after it, and stops at anything else. A
+// number outside the int range is read to its last digit and comes back as the nearest limit.
+TEST_F(GtpTest, NumberReaderCountsCharactersAndSaturates) {
+  struct Case {
+    const char* in;
+    int used, value;  // used is 0 when there is no number
+  } cases[] = {
+      {"17", 2, 17},    {"  -3 rest", 4, -3}, {"+5", 2, 5},  {"12abc", 2, 12}, {"007", 3, 7},
+      {"2147483647", 10, INT_MAX},            {"2147483648", 10, INT_MAX},
+      {"-2147483648", 11, INT_MIN},           {"-2147483649", 11, INT_MIN},
+      {"", 0, 0},       {"   ", 0, 0},        {"abc", 0, 0}, {"-", 0, 0},      {"+-5", 0, 0},
+      {"- 5", 0, 0},
+  };
+  for (const Case& c : cases) {
+    int value = 0;
+    EXPECT_EQ(gtp_scan_int(c.in, &value), c.used) << "input: " << c.in;
+    if (c.used > 0) {
+      EXPECT_EQ(value, c.value) << "input: " << c.in;
+    }
+  }
+}
+
 // The return value is the number of characters consumed, leading spaces included: " B" gives 2 and
 // "Black rest" gives 5. Prefixes and longer words give 0.
 TEST_F(GtpTest, ColourDecoderTakesFourWordsInAnyCase) {
@@ -144,8 +170,8 @@
   }
 }
 
-// Captures everything the printers write.
-std::string Printed(void (*f)()) {
+// Captures everything f writes to gtp_output, be it one vertex or the replies of a whole loop.
+std::string Printed(const std::function<void()>& f) {
   // open_memstream updates buf and len on flush or close, so the stream is closed before they are
   // read, and gtp_output is reset first.
   char* buf = nullptr;
@@ -171,6 +197,43 @@
   // unknown directive ends the text with a blank line followed by a message naming the character.
   EXPECT_EQ(Printed([] { gtp_mprintf("%d %s %C %C %C %c %m %q", 7, "x", GTP_WHITE, GTP_BLACK, 0, 'z', 15, 3); }),
             "7 x white black empty z D4 \n\nUnknown format character 'q'\n");
+}
+
+// Each point is printed in the form that the decoder reads back, on every size tried. The first
+// column and the first row past the edge are refused by the decoder and printed as "??".
+TEST_F(GtpTest, PrinterAndDecoderFollowTheBoardSize) {
+  struct Case {
+    int size;
+    const char* top_right;
+    const char* past_column;
+    const char* past_row;
+  } cases[] = {{9, "J9", "K1", "A10"}, {13, "N13", "O1", "A14"}, {23, "X23", "Y1", "A24"}};
+  for (const Case& c : cases) {
+    NewGame(c.size);
+    int i = -9, j = -9;
+    for (int row = 0; row < c.size; ++row)
+      for (int column = 0; column < c.size; ++column) {
+        std::string text = Printed([=] { gtp_print_vertex(row, column); });
+        EXPECT_EQ(text, Vertex(row, column)) << "size " << c.size;
+        EXPECT_GT(gtp_decode_coord(text.data(), &i, &j), 0) << text << " on size " << c.size;
+        EXPECT_EQ(i, row) << text << " on size " << c.size;
+        EXPECT_EQ(j, column) << text << " on size " << c.size;
+      }
+    EXPECT_EQ(Printed([&c] { gtp_print_vertex(0, c.size - 1); }), c.top_right);
+    for (const char* past : {c.past_column, c.past_row}) {
+      char buf[8];
+      std::strcpy(buf, past);
+      EXPECT_EQ(gtp_decode_coord(buf, &i, &j), 0) << past << " on size " << c.size;
+    }
+    std::string outside = Printed([&c] {
+      gtp_print_vertex(c.size, 0);
+      gtp_printf(" ");
+      gtp_print_vertex(0, c.size);
+      gtp_printf(" ");
+      gtp_print_vertex(-1, -1);
+    });
+    EXPECT_EQ(outside, "?? ?? PASS") << "size " << c.size;
+  }
 }
 
 // Mirrors the column: A becomes T on 19x19.
@@ -200,6 +263,24 @@
   EXPECT_EQ(j, 2);
 }
 
+// With one hook set the other direction stays plain, so swapped hooks would show here.
+TEST_F(GtpTest, EachVertexHookWorksAlone) {
+  int c = 0, i = -9, j = -9;
+  gtp_set_vertex_transform_hooks(MirrorColumn, nullptr);
+  char m1[] = "w C3";
+  EXPECT_GT(gtp_decode_move(m1, &c, &i, &j), 0);
+  EXPECT_EQ(i, 16);
+  EXPECT_EQ(j, 16);
+  EXPECT_EQ(Printed([] { gtp_print_vertex(16, 2); }), "C3");
+
+  gtp_set_vertex_transform_hooks(nullptr, MirrorColumn);
+  char m2[] = "w C3";
+  EXPECT_GT(gtp_decode_move(m2, &c, &i, &j), 0);
+  EXPECT_EQ(i, 16);
+  EXPECT_EQ(j, 2);
+  EXPECT_EQ(Printed([] { gtp_mprintf("%m", 16, 2); }), "R3");
+}
+
 TEST_F(GtpTest, SortMovesOrdersByRowThenColumn) {
   int is_[] = {3, 1, 3, 0};
   int js_[] = {2, 5, 1, 9};
@@ -209,4 +290,61 @@
   EXPECT_EQ((std::vector<int>(js_, js_ + 4)), (std::vector<int>{9, 5, 1, 2}));
 }
 
+// Adds up the integers on the rest of the line; fails when there is none.
+int SumCommand(char* s) {
+  int total = 0, count = 0, value = 0;
+  while (int n = gtp_scan_int(s, &value)) {
+    total += value;
+    ++count;
+    s += n;
+  }
+  if (count == 0)
+    gtp_failure("%s needs a number", "sum");
+  else
+    gtp_success("%d", total);
+  return 0;
+}
+
+// Answers with the id that the loop holds for this line.
+int IdCommand(char*) {
+  gtp_success("id %d", current_id);
+  return 0;
+}
+
+// Answers, then gives its argument to the loop as the handler's result.
+int ReturnCommand(char* s) {
+  int value = 0;
+  gtp_scan_int(s, &value);
+  gtp_success("returning %d", value);
+  return value;
+}
+
+const gtp_command own_commands[] = {
+    {"sum", SumCommand}, {"id", IdCommand}, {"return", ReturnCommand}, {nullptr, nullptr}};
+
+// Like Gtp, but with the table above in place of the program's.
+std::string OwnTable(std::string input) {
+  FILE* in = fmemopen(input.data(), input.size(), "r");
+  std::string out = Printed([in] { gtp_main_loop(own_commands, in, nullptr); });
+  std::fclose(in);
+  return out;
+}
+
+TEST_F(GtpTest, LoopServesTheTableItIsGiven) {
+  EXPECT_EQ(OwnTable("sum 1 2 -8\n"), "= -5\n\n");
+  EXPECT_EQ(OwnTable("3 sum 4\t5 # 6\n"), "=3 9\n\n");
+  EXPECT_EQ(OwnTable("9 sum x\n"), "?9 sum needs a number\n\n");
+  // The id of one line does not carry over to the next.
+  EXPECT_EQ(OwnTable("7 id\nid\n"), "=7 id 7\n\n= id -1\n\n");
+  // A command of the program, but not of this table.
+  EXPECT_EQ(OwnTable("name\n"), "? unknown command\n\n");
+}
+
+// 0 carries on; 2 and -1 end the loop, so the line after them gets no reply.
+TEST_F(GtpTest, HandlerResultDecidesWhetherTheLoopGoesOn) {
+  EXPECT_EQ(OwnTable("return 0\nid\n"), "= returning 0\n\n= id -1\n\n");
+  EXPECT_EQ(OwnTable("return 2\nid\n"), "= returning 2\n\n");
+  EXPECT_EQ(OwnTable("return -1\nid\n"), "= returning -1\n\n");
+}
+
 }  // namespace
